After heavy stalls or a run of missed blanks, `TurnMargin` keeps its margin at the whole frame period for much longer than its decay times suggest. The part for the turns' cost and the allowance can each grow past anything the margin can use, and that surplus has to fade before the margin moves at all. Input is read needlessly early meanwhile. Once the cause is gone, the margin should start coming down without first working off such a surplus. It should still rise at once, still reach the whole period when needed, and keep an allowance already learned.

The margin is the sum of two parts, `forCost_` and `allowance_`, and `Update()` clamps that sum to the period. The clamp applies only to `margin_`. The parts keep their raw values, and those raw values are what fades on later turns. Whatever a part holds beyond the usable range is therefore a debt: it fades at the normal rate, but the margin shows no change until it is paid off.

For the cost, `AddTurn` sets `forCost_` to `Needed()` whenever that is larger, with no upper limit. Take a 60 Hz period of about 16.67 ms and stalls that bring the cost percentile to 500 ms. With the 25% safety share and no lateness, `Needed()` is 625 ms, and `forCost_` takes all of it. Suppose turns then settle at 4 ms, which need 5 ms with the safety share. The excess is 620 ms, and it must shrink to about 11.67 ms before the clamp lets go. At a decay time of five seconds to about a third, that takes roughly 20 seconds, during which every turn begins as early as with standard latency.

If `forCost_` is limited to the period instead, the same stalls leave it at 16.67 ms. The margin is the same while the stalls count, because the clamp gives the period either way. As soon as `Needed()` falls to 5 ms, the excess is 11.67 ms and, with no allowance, the first cheap turn already lowers the margin. So I take the smaller of `period_` and `Needed()` before following it. `Needed()` itself stays as it is, since it reports what the turns ask for and not what the margin can grant.

I considered leaving stalled turns out of the percentile altogether, since `NoteLateTurn` already ignores a turn that took a period or more. That would be wrong for a machine where every turn is that slow: the margin would drop to its floor exactly where it should be the whole period. Limiting the part keeps that case right. `NoteLateTurn` needs the same limit, because a 16 ms turn passes its check and becomes 20 ms with the safety share.

The allowance has a subtler form of the problem. `NoteMissedBlank` limits it to the period, but the allowance only ever counts on top of `forCost_`. With `forCost_` at 10 ms, five missed blanks take it through 1, 2, 4, 8 and 16 ms, although nothing above 6.67 ms changes the margin. If the turns then get cheaper and `forCost_` comes down to 5 ms, an allowance of 16 ms still fills the period, and with its one-minute decay it takes about 19 seconds to fall to the 11.67 ms where the margin starts to move.

The useful limit is the room the cost's part leaves, `period_ - forCost_`. In that example the allowance stops at 6.67 ms, the fourth miss already puts the margin at the period as it does today, and with `forCost_` at 5 ms the margin is 11.67 ms before any fading of the allowance. A miss with no room left says nothing about how large an allowance would help, because the turn already began as early as it can.

The limit must not take away an allowance learned earlier, though. Say the display has taught the margin 4 ms, and then costly turns push `forCost_` up to the period. The room is now zero, and a plain minimum would wipe out the 4 ms on the next missed blank. The raised value is therefore never below the present allowance. The sum can still exceed the period in that situation, so `Update()` keeps its upper limit.

With `forCost_` never above the period, the room cannot be negative. For that to hold from the start, `SetPeriod` has to begin at the smaller of `kFloor` and the period, which matters only for a period under 1.5 ms. `Needed()` is at least `kFloor`, and the fade never passes its target, so `forCost_` also never falls below that starting value. The lower bound in `Update()` then has no work left, and a plain minimum with the period is enough.

A test should fill the window with stalls, check that the margin is the period, then fill it with cheap turns and check that the margin is already below the period. A second should raise the allowance beside costly turns and check that the margin leaves the period as the cost falls. A third should learn an allowance, add costly turns and a missed blank, and check that the allowance is still there afterwards. As long as the two parts stay within the period together, results are the same as today.

@@ -1,5 +1,6 @@
 // The margin rule: percentile of recent turn costs plus safety, up at once, down slowly; and the
-// missed blanks' allowance.
+// missed blanks' allowance. Neither part grows past what the period lets the margin use: such a
+// surplus would have to fade before the margin could come down at all.
 #include "platform/sdl/turn_margin.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
   const auto step = std::chrono::duration_cast<Duration>(
       excess * (std::chrono::duration<double>(period) / std::chrono::duration<double>(decayTime)));
   return std::min(excess, std::max(step, Duration(1)));
+}
+
+// The part for the turns' cost one turn on: up to `needed` at once, down towards it slowly.
+Duration Follow(Duration part, Duration needed, Duration period) {
+  if (needed >= part) return needed;
+  return part - Fade(part - needed, period, TurnMargin::kDecayTime);
+}
+
+// The allowance after one more missed blank: doubled (or the first one), as far as `room` goes.
+// An allowance learned when there was more room is kept.
+Duration Raise(Duration allowance, Duration room) {
+  const Duration wanted = std::max(2 * allowance, TurnMargin::kFirstAllowance);
+  return std::max(allowance, std::min(room, wanted));
 }
 
 Duration WithSafety(Duration cost) {
@@ -33,7 +47,7 @@
 void TurnMargin::SetPeriod(Duration period) {
   period_ = period;
   turns_ = 0;
-  forCost_ = kFloor;
+  forCost_ = std::min(kFloor, period_);  // from here on never above the period
   allowance_ = Duration::zero();
   Update();
 }
@@ -56,8 +70,8 @@
   lateness_[size_t(turns_ % kWindow)] = wakeLateness;
   ++turns_;
   lastCost_ = cost;
-  const Duration needed = Needed();
-  forCost_ = needed >= forCost_ ? needed : forCost_ - Fade(forCost_ - needed, period_, kDecayTime);
+  // Stalls can need many periods; the margin gives them one, and comes down from there.
+  forCost_ = Follow(forCost_, std::min(period_, Needed()), period_);
   if (allowance_ > Duration::zero()) {
     allowance_ -= Fade(allowance_, period_, kAllowanceDecayTime);
   }
@@ -65,17 +79,24 @@
 }
 
 void TurnMargin::NoteLateTurn() {
-  if (lastCost_ < period_) forCost_ = std::max(forCost_, WithSafety(lastCost_) + Lateness());
+  if (lastCost_ < period_) {
+    // The safety share and the lateness can take a cost just under the period past it.
+    const Duration needed = std::min(period_, WithSafety(lastCost_) + Lateness());
+    forCost_ = std::max(forCost_, needed);
+  }
   Update();
 }
 
 void TurnMargin::NoteMissedBlank() {
-  allowance_ = std::min(period_, std::max(2 * allowance_, kFirstAllowance));
+  // With no room left the turn already began as early as it can: the miss teaches nothing.
+  allowance_ = Raise(allowance_, period_ - forCost_);
   Update();
 }
 
 void TurnMargin::Update() {
-  margin_ = std::clamp(forCost_ + allowance_, std::min(kFloor, period_), period_);
+  // The cost's part alone is at least the floor (or the period, if that is shorter). The sum can
+  // still pass the period, when turns cost more after the allowance was learned.
+  margin_ = std::min(forCost_ + allowance_, period_);
 }
 
 }  // namespace platform
